Most download requests leave no trace in the log. Once the lookup job has completed, the handler answers a refused path, an entry that is not a regular file, a failed size query and a successful open without writing a line. The two fixed error answers also drop the cause: what was found at the path, and which system error fstat gave. Each of these outcomes should write one log line under the caller's session, with the root and the detail needed to diagnose it, but not the item's name. Status codes, error texts and headers must stay as they are.

The handler already calls task_failed when the job itself does not complete, and that helper writes a line. The outcomes after it are silent. A FileDomainError goes straight to file_domain_error_response, NotRegular and SizeUnknown go straight to file_error_response, and Opened goes on to the attachment response. The error layer is documented as not logging, so nothing is written for these four results. An operator who asks why a download failed has only what the client happened to display.

For two of the outcomes, a log call in the handler alone would not be enough, because the facts are already gone by then. NotRegular and SizeUnknown are empty structs. The job knows whether the entry was a folder, a link or something like a FIFO, and right after fstat fails errno says why, but neither reaches the handler. So both alternatives have to carry a little data: NotRegular gets a string_view called found, and SizeUnknown gets an FsError built from errno in the return statement directly after the failed call, before anything else can overwrite it.

I keep the logging out of the job. It runs on the blocking pool and knows nothing of the session, while the handler already holds cause, which every client line needs. Returning the detail and logging it in the handler also keeps the existing split, where the job returns a value and the handler decides what to do with it. The alternative is to capture cause in the lambda and log from inside open_for_download, but that would spread one request's reporting over two places.

For FileDomainError I use refused, which the shared route support provides for this purpose: it writes the rejected line with the root and the error's code, then gives the error's answer. The client should therefore get the same response as from file_domain_error_response. The other three results have no ready helper, so I add three overloads of log_outcome that go through logging::client_line. That is the entry point meant for lines a peer can cause once per request, and it thins them out under a flood. The reason passed to it has to be a string literal, so the variable parts belong in the message.

The wording for NotRegular needs some care. The existing comment explains that a FIFO or a device is reported with kind File and fails only on selectable. Printing the kind as it stands would therefore describe a FIFO as a file, in a line that says it is not a regular file. found_instead maps Directory and Symlink to their own words and calls everything that is left a special file. It is only called after the combined test has failed, so a regular, selectable file never reaches that last return. The texts are literals, so the string_view stays valid when the variant moves between threads.

Take a request with root downloads that names a symbolic link. Today entry->kind is Symlink, the job returns an empty NotRegular, and the client gets 400 INVALID_FILENAME with no log line. With the change the client gets the same answer, and the log has "Files download rejected: downloads (INVALID_FILENAME, a symbolic link)". If fstat fails with EIO, the client still gets 404 NOT_FOUND, which is misleading on its own, while the line ends with the system's text for os error 5. That makes a device problem distinguishable from a missing file.

For a successful open I also keep the size seen by entry_at. The announced size comes from the descriptor, and the two can differ when the file is replaced or still being written between the lookup and the open. If the lookup saw 4096 bytes and fstat gives 8192, the line reads "Files download opened: downloads (8192 bytes, 4096 at lookup)". When they agree, the second number is left out. I say opened and not sent, because at this point the body has not been streamed and the transfer can still be cut.

The root passed to these lines is body.root. Only body.path is moved into files_location, and body is a by-value parameter of the coroutine, so the string is still valid after the co_await. I pass it through logged in the new lines, as the route support asks for texts that come from the Viewer. The item's name stays out of the lines, since root, outcome and detail are enough to diagnose these cases. The size is read for the log before opened.fd is moved into the response.

A test should pin down that the status, code and text for a folder, a link and a FIFO are still 400, INVALID_FILENAME and "Not a regular file", and that the three lines differ in the words for what was found. It should also check that a normal download writes one info line with the descriptor's size and without the lookup part. The fstat failure is hard to provoke through the file system, so that branch probably has to be checked by reading. I still need to check that no existing test counts log lines around a download.

@@ -3,46 +3,91 @@
  * run_files_work, and finally turns the job's outcome into a response. The job returns a variant
  * and builds no HTTP answer, so the mapping to status codes stays in the handler. The announced
  * size comes from the opened descriptor, not from the earlier lookup, so length and contents
- * belong to the same file even if the name is replaced in between.
+ * belong to the same file even if the name is replaced in between. The handler also writes one log
+ * line for each result of the job, so the results carry what only the job can know: what stood at
+ * the name, the errno of a failed fstat, the size at the lookup.
  */
 #include "server/files/file_download.hpp"
 #include "server/core/sessions.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "server/files/content_headers.hpp"
 #include "server/files/route_support.hpp"
+#include "shared/log/coalesce.hpp"
 
 namespace virelant::files {
 namespace {
 
 constexpr RouteTexts kDownload{"download", "Failed to download file"};
 
-// Carries no data: the handler answers with a fixed text, without the "invalid path: " prefix a
-// FileDomainError would add.
-struct NotRegular {};
-struct SizeUnknown {};
+// Its data is for the log alone: the handler answers with a fixed text, without the
+// "invalid path: " prefix a FileDomainError would add.
+struct NotRegular {
+  std::string_view found;  // always a literal
+};
+// The error is for the log alone too; the answer is a fixed 404.
+struct SizeUnknown {
+  FsError error;
+};
 
 struct Opened {
   safe_fs::platform::UniqueFd fd;
   std::uint64_t size = 0;
+  std::uint64_t looked_up = 0;  // the size entry_at saw, for the log alone
 };
 
 using Outcome = std::variant<Opened, FileDomainError, NotRegular, SizeUnknown>;
+
+// What stands at a name that is not a regular file. The kind File is left for what is not
+// selectable: a FIFO, a socket or a device.
+std::string_view found_instead(const FileEntry& entry) {
+  switch (entry.kind) {
+    case EntryKind::Directory: return "a folder";
+    case EntryKind::Symlink: return "a symbolic link";
+    case EntryKind::File: break;
+  }
+  return "a special file";
+}
+
+// The log lines of the results answered here; refused() writes the one of a FileDomainError. They
+// tell the root, never the item's name.
+void log_outcome(logging::Cause cause, std::string_view root, const NotRegular& other) {
+  logging::client_line(
+      cause, logging::Level::Warn, "Files download rejected",
+      "Files download rejected: " + logged(root) + " (INVALID_FILENAME, " + std::string(other.found) + ")");
+}
+
+void log_outcome(logging::Cause cause, std::string_view root, const SizeUnknown& unknown) {
+  logging::client_line(
+      cause, logging::Level::Warn, "Files download failed",
+      "Files download failed: " + logged(root) + " (NOT_FOUND, fstat: " + unknown.error.describe() + ")");
+}
+
+// "opened", not "sent": the body is streamed later and may still be cut.
+void log_outcome(logging::Cause cause, std::string_view root, const Opened& opened) {
+  std::string line = "Files download opened: " + logged(root) + " (" + std::to_string(opened.size) + " bytes";
+  if (opened.looked_up != opened.size) line += ", " + std::to_string(opened.looked_up) + " at lookup";
+  line += ")";
+  logging::client_line(cause, logging::Level::Info, "Files download opened", line);
+}
 
 Outcome open_for_download(const FileService& service, const FilesLocation& location) {
   auto entry = service.entry_at(location.root, location.path);
   if (!entry) return std::move(entry.error());
   // Both tests are needed. entry_at does not follow a final link, so a link fails on its kind,
   // while a FIFO or a device is reported as File and fails only on selectable.
-  if (entry->kind != EntryKind::File || !entry->selectable) return NotRegular{};
+  if (entry->kind != EntryKind::File || !entry->selectable) return NotRegular{found_instead(*entry)};
   auto file = service.open_file(location.root, location.path);
   if (!file) return std::move(file.error());
   struct stat st {};
-  if (::fstat(file->fd.get(), &st) != 0) return SizeUnknown{};
-  return Opened{std::move(file->fd), static_cast<std::uint64_t>(st.st_size)};
+  if (::fstat(file->fd.get(), &st) != 0) return SizeUnknown{FsError::os(errno)};
+  return Opened{std::move(file->fd), static_cast<std::uint64_t>(st.st_size), entry->size};
 }
 
 }  // namespace
@@ -74,13 +119,18 @@
   // Two layers of failure: here the job itself did not complete, while the alternatives below are
   // results it returned.
   if (!done) co_return task_failed(cause, kDownload, done.error());
-  if (auto* error = std::get_if<FileDomainError>(&*done)) co_return file_domain_error_response(*error);
-  if (std::holds_alternative<NotRegular>(*done)) {
+  if (auto* error = std::get_if<FileDomainError>(&*done))
+    co_return refused(cause, kDownload, body.root, *error);
+  if (auto* other = std::get_if<NotRegular>(&*done)) {
+    log_outcome(cause, body.root, *other);
     co_return file_error_response(400, "INVALID_FILENAME", "Not a regular file");
   }
-  if (std::holds_alternative<SizeUnknown>(*done))
+  if (auto* unknown = std::get_if<SizeUnknown>(&*done)) {
+    log_outcome(cause, body.root, *unknown);
     co_return file_error_response(404, "NOT_FOUND", "File not found");
+  }
   auto& opened = std::get<Opened>(*done);
+  log_outcome(cause, body.root, opened);
   co_return attachment_response(files_content_type(name), files_content_disposition(name),
                                 std::move(opened.fd), opened.size);
 }
